The tension bar proposals ignore whether the bars can lie side by side in the section. Twelve candidates are collected but the first six are kept, so a choice that needs a second layer can take a place while a later candidate that fits in one layer is thrown away. Please give tension candidates that fit in one layer precedence for the six places. Other candidates should fill only the places left over, so that no list gets shorter. The choices must stay in their present order with their present texts, and the compression choices must not change.

The working list holds up to twelve candidates, because candidate_limit is 12, but copy_first_six hands over places 1 to 6 and nothing else. Places 7 to 12 are computed, turned into text and then dropped. The only test a tension candidate passes before add is on area: it must reach as_need_tension and stay within 1.5 times that value. The minimum count keeps the bars from being too few for the width, but nothing asks whether they are too many or too thick for it.

That matters because the loop runs by rising bar count and, within one count, through bar_diameters. A group of thick bars can therefore fill the six places just before a thinner diameter becomes possible with one bar more. The thinner group may need less width than the last thick one, since the clear distance between bars grows with the diameter once the diameter exceeds a fixed minimum.

A concrete case is a b_effective of 45 cm and an as_need_tension of 30 cm2, which allows areas up to 45 cm2. The candidates in order are 5 bars of 28 mm, 6 of 28, 7 of 28, 7 of 25, 8 of 25, 9 of 25, and in seventh place 10 of 20. The present code keeps the first six. The sixth, 9 bars of 25 mm, has about 44.2 cm2 and needs 9 times 25 plus 8 gaps of 25, which is 425 mm. The discarded 10 bars of 20 mm have about 31.4 cm2 and need 10 times 20 plus 9 gaps of 20, which is 380 mm.

To judge the fit I need two detailing values. I take 30 mm on each side for concrete cover and stirrup, and a clear distance equal to the bar diameter but at least 20 mm. These are my assumptions for ordinary beams, so they belong in named constants where they are easy to find and correct. With them the 45 cm web offers 390 mm: 9 bars of 25 mm do not fit, 10 bars of 20 mm do. The new result keeps the first five choices, which need at most 375 mm, and puts 10 of 20 mm in the sixth place.

The obvious stricter alternative is to reject every candidate that does not fit. I decide against it, because a narrow and heavily reinforced web would then get a short list or an empty one, although two layers are a normal answer there. Precedence is the milder rule: it changes the result only when a candidate that fits would otherwise be lost. Marking the two-layer choices in their text would be another possibility, but the programs that use these strings probably print them in fixed places, and longer texts could disturb that layout.

A second alternative is to put all fitting candidates first and append the rest. That would break the order of rising bar count and falling diameter, which the interface promises for the tension choices. So I separate selection from order. The list counts the preferred candidates as they are added, and the difference between six and that count, never below zero, is the number of places open to the others. One pass through the list in its collected order then takes every preferred candidate until six are reached, and takes the others only while such open places remain.

The limits of this rule behave well. If nothing fits, the number of open places is six and the pass copies the first six, exactly as now. If everything fits, the first six are also the result. If at most six candidates were collected, there is room for all of them and none is lost. For a b_effective of 30 cm and a need of 20 cm2, 240 mm are available and only 5 bars of 25 mm, at 225 mm, fit. The other five places go to 6 of 25, 7, 8 and 9 of 20, and 10 of 16, so the present six choices come out again.

Unused places need care. Today the copy also transfers empty places, so an old text from a previous design is overwritten with an empty string. A pass that writes only what it selects would leave such a text standing. I therefore clear all choices before the selection starts.

I compute the width of a layer in whole millimetres, because the diameters are integers and the boundary cases are real ones. Four bars of 20 mm need exactly 140 mm, and a 20 cm web offers exactly 140 mm. In centimetres, values such as 1.6 are not exact in binary, and a choice at the limit could fall on the wrong side. Only the web width is converted from float, in the extended precision already used for the areas. A width of zero gives a negative available width, so nothing is preferred and the result stays as it is.

For the width I use b_effective, the value from which the minimum bar count is already taken, so both rules speak about the same web and the function needs no further input. In a flanged section this value is probably the flange width in some designs. The test is then generous and marks more candidates as fitting, which moves the result towards the present one.

The compression side should keep its choices. Its interface names the values it reads, and a width is not among them. The flag in add therefore defaults to true, so that a candidate added with its text alone is preferred, and a list made of such candidates yields its first six. The shared copy function no longer always takes the first six, so its name has to change in both places that call it.

Tests should pin down the 45 cm case with 10 bars of 20 mm in sixth place, and the 30 cm case as unchanged. Further useful checks are a web where nothing fits, a short list written over old texts that must become empty, the exact 140 mm limit, and a compression list with unchanged results for a narrow web.

@@ -1,5 +1,6 @@
 #include "bar_proposals.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 
 constexpr int fewest_bars = 2;
 constexpr int most_bars = 99;
-constexpr int candidate_limit = 12;  // candidates collected; the first six are kept
+constexpr int candidate_limit = 12;  // candidates collected; at most six are kept
 
 // Least number of tension bars for a web width (cm), so that the bars are
 // spread over the width: the first row whose width bound the web does not
@@ -38,6 +39,24 @@
   return minimum_count_wide;
 }
 
+// Room for one layer of bars: concrete cover and stirrup on each side of
+// the web, and between two bars a clear distance of the bar diameter, but
+// not less than the fixed minimum.
+constexpr int layer_side_allowance = 30;    // mm, on each side
+constexpr int least_clear_distance = 20;    // mm
+
+// Width in mm that the bars of one layer take up side by side.
+int layer_width(int count, int diameter) {
+  const int clear_distance = std::max(diameter, least_clear_distance);
+  return count * diameter + (count - 1) * clear_distance;
+}
+
+// Whether n bars of ds mm lie in one layer of a web of the given width (cm).
+bool fits_one_layer(int count, int diameter, float width) {
+  const real available = static_cast<real>(width) * 10 - 2 * layer_side_allowance;
+  return layer_width(count, diameter) <= available;
+}
+
 // Smallest area a proposal is sized for: two bars of 6 mm.
 constexpr double smallest_proposal_area = 0.56;  // cm2
 
@@ -54,16 +73,37 @@
          number_text(static_cast<float>(diameter)) + " =" + number_text(area).substr(0, 5) + " cm2";
 }
 
-// Working list of candidates, places 1 to 12; places 1 to 6 become the choices.
+struct bar_candidate {
+  std::string text;
+  bool preferred = false;
+};
+
+// Working list of candidates, places 1 to 12. Six of them become the
+// choices: the preferred ones take precedence, the others fill what is left.
 struct candidate_list {
-  std::array<std::string, candidate_limit + 1> place{};
+  std::array<bar_candidate, candidate_limit + 1> place{};
   int count = 0;
+  int preferred_count = 0;
 
-  void add(std::string text) { place[static_cast<std::size_t>(++count)] = std::move(text); }
+  void add(std::string text, bool preferred = true) {
+    place[static_cast<std::size_t>(++count)] = {std::move(text), preferred};
+    if (preferred) ++preferred_count;
+  }
   bool full() const { return count >= candidate_limit; }
-  void copy_first_six(bar_choice_texts& choices) const {
-    for (int i = 0; i < bar_choice_count; ++i) {
-      choices[static_cast<std::size_t>(i)] = place[static_cast<std::size_t>(i + 1)];
+
+  // The choices keep the order in which the candidates were added; places
+  // without a candidate become empty.
+  void copy_choices(bar_choice_texts& choices) const {
+    choices.fill(std::string());
+    int open_to_others = bar_choice_count - std::min(preferred_count, bar_choice_count);
+    int taken = 0;
+    for (int i = 1; i <= count && taken < bar_choice_count; ++i) {
+      const bar_candidate& candidate = place[static_cast<std::size_t>(i)];
+      if (!candidate.preferred) {
+        if (open_to_others == 0) continue;
+        --open_to_others;
+      }
+      choices[static_cast<std::size_t>(taken++)] = candidate.text;
     }
   }
 };
@@ -80,7 +120,8 @@
       section.as2_required > section.as_min ? section.as2_required : section.as_min;
 
   candidate_list list;
-  const int least = minimum_tension_bars(section.b_effective);
+  const float width = section.b_effective;
+  const int least = minimum_tension_bars(width);
   for (int n = fewest_bars; n <= most_bars && !list.full(); ++n) {
     if (n < least) continue;
     for (const int ds : bar_diameters) {
@@ -90,12 +131,12 @@
       }
       if (section.as_need_tension <= area &&
           area <= 1.5 * static_cast<real>(section.as_need_tension)) {
-        list.add(bar_choice_text(n, ds, area));
+        list.add(bar_choice_text(n, ds, area), fits_one_layer(n, ds, width));
       }
       if (list.full()) break;
     }
   }
-  list.copy_first_six(section.tension_choices);
+  list.copy_choices(section.tension_choices);
 }
 
 void propose_compression_bars(section_design_data& section) {
@@ -123,5 +164,5 @@
       if (list.full()) break;
     }
   }
-  list.copy_first_six(section.compression_choices);
+  list.copy_choices(section.compression_choices);
 }
